An article of type F with no free quantity stored is left out of Articles_Sous_Minimum, even when it has a positive minimum stock. Such an article should be listed with a free quantity of 0, so that the replenishment import does not miss it.

Articles_Sous_Minimum selects its rows with TARTI_QTEDISP < TARTI_STKMIN. In SQL a comparison with Null is not true, so an article whose free quantity is Null never passes, whatever its minimum. The comment above the query states this as a fact of both quantities. However, articleBesoin, which builds the returned struct, reads column 3 of Champs_Besoin, TARTI_QTEDISP, with toDouble(), and that gives 0 for a Null. The condition and the value therefore disagree about the same column. requirements/import_reapp.cpp loops over this list, so it never receives the article.

I read a Null free quantity as 0 inside the condition with COALESCE. The alternative is to change Champs_Besoin so that the column itself is wrapped, but a WHERE clause does not use the SELECT list, so the row would still be rejected. Besides, toDouble() already gives the right value. Filtering in C++ after reading all type F articles would work, but it would read many rows for nothing.

The minimum is a different matter. A Null there means that no minimum is set, so TARTI_STKMIN stays unwrapped and such an article is still left out. The test against 0 also stays, because a free quantity of -3 with a minimum of 0 must not be listed. The comment on the query has to be corrected, and I add a remark at articleBesoin so that later conditions on these columns read Null the same way.

Take a type F article with a Null free quantity and a minimum of 10. Today the comparison gives Null and the article is absent; with the new condition 0 < 10 holds and it is returned with qteDisp 0. With a free quantity of 12 and the same minimum, 12 < 10 is false both before and after. A test should pin the first case, together with a Null minimum and a Null free quantity with a minimum of 0, both of which stay unlisted.

@@ -158,7 +158,9 @@
 const QString Champs_Besoin = QStringLiteral(
     "TARTI_CODART, TARTI_TYPE, TARTI_SOUS_TYPE, TARTI_QTEDISP, TARTI_QTEECO, TARTI_STKMIN, TARTI_DL");
 
-// The query must already stand on a row: the callers run next() first.
+// The query must already stand on a row: the callers run next() first. A Null quantity reads as 0
+// through toDouble(), so a condition that a query puts on the free quantity must count a Null as 0
+// too, or the rows chosen would not agree with the values given.
 Article_Besoin articleBesoin(const db::Query &q)
 {
     Article_Besoin a{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toDouble(),
@@ -184,10 +186,11 @@
 
 QList<Article_Besoin> Articles_Sous_Minimum(const db::Database &stock)
 {
-    // The test on a minimum other than 0 matters when free stock is negative: -3 with a minimum of
-    // 0 would otherwise be listed. A Null in either quantity makes the comparison fail, so such an
-    // article is not listed.
-    db::Query q = stock.query(QStringLiteral("SELECT %1 FROM TARTI WHERE TARTI_QTEDISP < TARTI_STKMIN "
+    // A Null free quantity counts as 0, the value articleBesoin gives for it: with a minimum of 10
+    // the article is listed. The test on a minimum other than 0 matters when free stock is
+    // negative: -3 with a minimum of 0 would otherwise be listed. A Null minimum means that none is
+    // set: the comparison fails, so such an article is not listed.
+    db::Query q = stock.query(QStringLiteral("SELECT %1 FROM TARTI WHERE COALESCE(TARTI_QTEDISP, 0) < TARTI_STKMIN "
                                              "AND TARTI_STKMIN <> 0 AND TARTI_TYPE = 'F' ORDER BY TARTI_CODART")
                                   .arg(Champs_Besoin));
     QList<Article_Besoin> articles;
